The resampler loses precision on long blocks. The further an output sample is from the start, the more coarsely its place in the input is rounded, so the tail of a long impulse response is interpolated at slightly wrong points. The output length also sometimes comes out one sample short when the rates divide the block exactly: 49 samples from 49000 to 1000 Hz give an empty result.

Interpolation should be as accurate at the end of a block as at its start, and such blocks should get their full length, even though some results will change slightly or become one sample longer.

The loop in resample computes where each output reads the input in single precision. It rounds 1.0 / ratio to a float called step, multiplies that by the output index, and takes the fraction as p - e. A float has 24 significant bits, and p has to share them between the whole part and the fraction. As the whole part grows, fewer bits remain for the fraction, and the fraction is the value that the interpolator depends on.

The loss starts well before the length limit. For input positions between 65536 and 131072, neighbouring floats are 1/128 apart, so a response of about two seconds at 48000 Hz already reads its tail on a grid of 128 steps per sample. Between 1048576 and 2097152 the grid is only eight steps per sample. There is also a second error: step itself is rounded once, and multiplying by the index scales that error up, so the position drifts steadily as well as being coarse.

Going from 44100 to 48000 Hz shows both errors. Output 2000001 belongs at 2000001 * 44100 / 48000, which is 1837500.91875. At present step is slightly below 0.91875, the product comes to about 1837500.895, and the nearest float is 1837500.875. The interpolator therefore receives the fraction 0.875 instead of 0.91875. On a bright signal that is an audible kind of error, because it varies from sample to sample and behaves like jitter.

The length has a related weakness. It is computed as the sample count times a ratio that has already been rounded, and then truncated. With 49 samples from 49000 to 1000 Hz, the ratio is the double nearest to 1/49, which lies just below the true value. The product is 0.9999999999999999, trunc makes it 0, and the caller gets an empty vector where one sample is due. Truncation is the right rule, since only outputs inside the input should be produced, but it should not act on an error that the arithmetic introduced.

Both problems have the same cause: a rounded quotient is multiplied by a large count. I will therefore multiply first and divide last, in double. A rate is a float, so it has at most 24 significant bits, and an output index below the limit of 4194304 needs at most 22. Their product fits exactly in the 53 bits of a double. The division is then the only rounding step, and it happens after the large number has been formed.

Simply changing step to a double would remove most of the coarse grid, but it would keep the rounded reciprocal. A position that should be a whole number could then land just below it and select the previous base with a fraction near one. Adding step up in the loop would be worse, since each addition rounds again. Instead I take the base as the floor of the quotient and compute the fraction from the remainder, that is, the scaled index minus base times the output rate, divided by the output rate. For output 2000001 the remainder is 44100, and 44100 / 48000 gives 0.91875. For the 49-sample block, 49 * 1000 / 49000 is exactly 1, so one output is produced, and it reads position 0.

The interpolator has to accept the better fraction too. It takes t as a float and widens it to a double before evaluating the polynomial, so a double fraction would be narrowed on the way in. Making the parameter a double removes that narrowing and makes the local copy u unnecessary. The result is still returned as a float. The comments that explain positions through the ratio need new wording, because the ratio no longer exists as a variable.

Behaviour at the edges should hold. An empty input still gives a length of zero, and a length beyond kMaxOutputLength still fails the same comparison. When the output rate is exactly half the input rate, each position is a whole number with fraction zero, as it is now. The per-sample cost rises by two divisions, which I accept because the class is documented as never running on the audio thread.

Tests should pin down the 49-sample case with a length of one, and a fraction deep inside a long block. For the second, a gentle ramp with small values around input sample 1837500 works well, because the interpolator should reproduce a straight line. Large sample values would hide the difference, since the output is itself a float. With a slope of one starting from zero at that sample, output 2000001 should be close to 0.91875 and clearly distinct from 0.875.

@@ -1,6 +1,8 @@
 /*
  * Resamples by evaluating a six-point polynomial interpolator at evenly spaced fractional
  * positions in the input. Unusable rates and outputs longer than kMaxOutputLength are refused.
+ * Lengths and positions are scaled by one rate before they are divided by the other, so that
+ * rounding errors do not grow with the length of the block.
  */
 #include "dsp/cabinet/resample.h"
 
@@ -12,8 +14,29 @@
 // Rejects NaN, infinities, zero and negative rates.
 bool usableRate(float hz) noexcept { return std::isfinite(hz) && hz > 0.0f; }
 
+// A place in the input: the sample at or before it, and how far it lies towards the next one.
+struct ReadPosition {
+    std::int64_t base;
+    double fraction;  // 0 at base, below 1
+};
+
+// The number of whole output samples that `length` input samples give. Dividing last matters: 49
+// samples from 49000 to 1000 Hz give 1 output, but 49 * (1000.0 / 49000.0) is just below 1.
+double outputLength(std::size_t length, double from, double to) noexcept {
+    return std::trunc(static_cast<double>(length) * to / from);
+}
+
+// Where output `index` reads the input. The rates come from floats and the index is below
+// kMaxOutputLength, so `scaled` is exact, and the fraction is taken from the remainder rather than
+// from the low bits of a large position.
+ReadPosition readPosition(std::size_t index, double from, double to) noexcept {
+    const double scaled = static_cast<double>(index) * from;
+    const double base = std::floor(scaled / to);
+    return {static_cast<std::int64_t>(base), (scaled - base * to) / to};
+}
+
 // The interpolated value at fraction t between y(0) and y(1); y points at y(-2).
-float interpolate(const float y[6], float t) noexcept {
+float interpolate(const float y[6], double t) noexcept {
     const double ym2 = y[0];
     const double ym1 = y[1];
     const double y0 = y[2];
@@ -26,8 +49,7 @@
     const double c3 = (66.0 * y1 - 70.0 * y0 - 33.0 * y2 + 7.0 * y3 + 39.0 * ym1 - 9.0 * ym2) * kTwentyFourth;
     const double c4 = (126.0 * y0 - 124.0 * y1 + 61.0 * y2 - 64.0 * ym1 - 12.0 * y3 + 13.0 * ym2) * kTwentyFourth;
     const double c5 = (25.0 * (ym1 - y2) + 50.0 * (y1 - y0) + 5.0 * (y3 - ym2)) * kTwentyFourth;
-    const double u = t;
-    return static_cast<float>(y0 + u * (c1 + u * (c2 + u * (c3 + u * (c4 + u * c5)))));
+    return static_cast<float>(y0 + t * (c1 + t * (c2 + t * (c3 + t * (c4 + t * c5)))));
 }
 
 }  // namespace
@@ -42,9 +64,10 @@
         }
         return samples;
     }
-    const double ratio = double(outRate) / double(inRate);
+    const double from = inRate;
+    const double to = outRate;
     // Example: 1000 samples from 44100 to 48000 Hz give trunc(1088.4) = 1088 outputs.
-    const double wanted = std::trunc(double(samples.size()) * ratio);
+    const double wanted = outputLength(samples.size(), from, to);
     if (!(wanted <= double(kMaxOutputLength))) {
         return std::nullopt;
     }
@@ -56,19 +79,17 @@
     // count > 0 implies a non-empty input, so last is at least 0. Neighbours beyond either end
     // repeat the first or the last sample.
     const auto last = static_cast<std::int64_t>(samples.size()) - 1;
-    const float step = static_cast<float>(1.0 / ratio);
     for (std::size_t i = 0; i < count; ++i) {
-        // Output i reads input position i / ratio, split into base and fraction p - e. With the
-        // ratio above, output 2 lands at 1.8375, so base 1 and fraction 0.8375.
-        const float p = step * static_cast<float>(i);
-        const float e = std::floor(p);
-        const auto base = static_cast<std::int64_t>(e);
+        // Output i reads input position i * from / to, split into base and fraction. With the
+        // rates of the example above, output 2 lands at 1.8375, so base 1 and fraction 0.8375.
+        const ReadPosition position = readPosition(i, from, to);
+        const std::int64_t base = position.base;
         float y[6];
         for (int k = -2; k <= 3; ++k) {
             const std::int64_t at = base + k;
             y[k + 2] = samples[static_cast<std::size_t>(at < 0 ? 0 : (at > last ? last : at))];
         }
-        out[i] = interpolate(y, p - e);
+        out[i] = interpolate(y, position.fraction);
     }
     return out;
 }
